The catch-up tests exercise `CatchUpRow` and `CatchUpSchedule`, but not the other three functions that `CatchUp.h` declares: `StepHourRowPast`, `CatchUpGap` and `DueMoment`. Their contracts differ from start-up catch-up in small ways, mostly at the exact second, so a slip there would pass these tests unnoticed.

Please cover all three. The tests should pin which rows move, where they land, including over midnight, and which rows stay exactly as they are. They should also check that `CatchUpGap` returns the right count and copes with unreadable rows, and that `DueMoment` accepts only the exact stored texts. Program behaviour must not change.

The comment at the top of these tests ends with unreadable rows, "which CatchUpSchedule reports and leaves untouched", and the `CatchUp` helper calls `CatchUpRow`. `CatchUp.h` also declares `StepHourRowPast`, `CatchUpGap` and `DueMoment`, each with a short contract in its comment. Nothing in these tests holds the three functions to those contracts, so I want to add cases for them here, next to the related ones.

The contracts are close to each other but not equal, which is why they need their own cases. `CatchUpGap` moves a row to its first occurrence not before `now`, so landing exactly on `now` is right. `StepHourRowPast` moves an hour kind to its first occurrence after `after`, so landing exactly on `after` is wrong. If someone unified the two with a single comparison, one of them would be off by a whole interval at the exact second, and the present cases would not notice.

The first obstacle is the row itself. `CatchUp` builds its `ScheduleRow` inside its own body, with "t", "警告音", "しない" and "○" as the fixed cells. Three more functions need the same row, and copying that literal into every case would hide the cells that matter. I move the construction into `RowWith`, which takes the repeat, date and time cells, and let `CatchUp` call it. The row that `CatchUpRow` receives has the same eight texts as before, so the existing expectations keep their meaning.

For the stepping function I add `StepPast`, which mirrors `CatchUp`: it expects `true` and returns the date and time texts as a pair. It uses `EXPECT_TRUE` for the reason `CatchUp` already gives, namely that a failing row still returns its cells. The alternative is to give `CatchUp` a flag that selects the function. I reject that, because `CatchUpRow` returns `false` for a row it cannot read, while `StepHourRowPast` returns `false` for a row it does not move. One helper for both would blur two different meanings.

Take a half-hourly row dated `Dec(kTue)` at "10:00:00", with `after` at 10:00 on the same day. Its moment is not after `after`, so it has to move, and the first occurrence past it is "10:30:00". The present cases never make this call, so an implementation that left the row at "10:00:00" would go unnoticed. With the new case `StepPast` would report the missing move, and the pair comparison would fail too. The hourly and two-hourly rows go to "11:00:00" and "12:00:00" in the same way.

A second group starts earlier and has an occurrence that falls on `after`. A half-hourly row at "08:30:00" passes through 09:00, 09:30 and 10:00 and must end at "10:30:00". That catches a loop that handles the starting moment properly but stops one step early. I also include a two-hourly row dated `Dec(1)` at "09:15:00". Two hours divide a day evenly, so its occurrences keep the odd hours on every day, and the right answer is `Dec(kTue)` at "11:15:00".

Midnight deserves its own expectations, since the date cell has to move along with the time cell. The existing midnight test already ends with a half-hourly row crossing into 2027, so I put two stepping cases right after it. One goes from "23:45:00" on Tuesday to "00:15:00" on Wednesday. The other is a two-hourly row at "22:00:00" on 31 December, which must become "00:00:00" on 1 January 2027. Both use an `after` equal to the moment the row names, so they test the strict bound and the date change together.

The `false` side matters just as much, because the header promises that nothing is changed then. I loop over rows that must stay and compare the whole `ScheduleRow` with a copy taken beforehand, not just two cells. The half-hourly row at "10:00:01" is only one second ahead of `after`, which fixes the bound from the other side. The daily and weekly rows have passed but are not hour kinds, and one row has an empty repetition.

`DueMoment` answers only when the cells are exactly the texts of a second. The useful negative cases are therefore texts that a person reads without trouble: "9:30" without its leading zero, "2026/12/08" without the weekday, and a proper date text with an extra character behind it. A tolerant parser would probably accept some of these. For the positive case I compare through `ToMilliseconds`. `DateTime` is a `double`, and the test should depend on the moment rather than on how the day and the fraction were added.

For `CatchUpGap` I use one table and a gap from 09:00 to 10:00 on Tuesday. The daily row at "09:00:00" sits on the first second and must move to Wednesday. The half-hourly row at "09:30:00" must land on "10:00:00", which is `now` itself, and the hourly row at "09:45:00" must land on "10:45:00". That makes three moves, and the return value must be 3.

The other rows of that table surround the gap. One daily row is at "08:59:59", a second before it, and another is at "10:00:00", which the contract excludes because the gap ends before `now`. A third is dated Friday, and the last has no repetition although its time lies inside the gap. I compare each of them as a whole row with its copy from before the call. Checking the count together with the rows also catches a function that moves the right rows but counts wrongly.

Unreadable rows already have a table of their own, with one row whose date and time are empty and one dated "someday". After `CatchUpSchedule` the readable row between them stands at `Dec(kWed)`, still at "09:00:00". A gap from 09:00 to 10:00 on that Wednesday must therefore move this row to Thursday, return 1 and leave the two unreadable dates alone. Continuing with the same table is cheaper than building another, and it also shows that a row moved once can be moved again.

I leave one question out of the assertions. `DueSecond` gives no second for a disabled row, so `CatchUpGap` probably leaves disabled rows where they are, but its own comment does not say so outright. That would have to be checked in the implementation before a test fixes it. Every row that these cases expect to move is enabled.

No new include is necessary, because `CatchUp.h` brings in `DateTime.h`, `ScheduleTable.h` and `<optional>`. The comment at the top needs to mention the three functions, as it is the summary of what the tests cover. Nothing in the program itself changes, and no existing expectation is removed or loosened.

@@ -4,7 +4,9 @@
  * fixed week and format dates the way the table stores them. CatchUp runs a single row with fixed
  * other cells and returns its date and time texts. The tests cover each repetition kind, rows
  * already ahead, month-end shortening, very old dates, and unreadable rows, which CatchUpSchedule
- * reports and leaves untouched.
+ * reports and leaves untouched. StepHourRowPast is checked for moving hour kinds strictly past a
+ * moment, CatchUpGap for moving just the rows due within a gap, and DueMoment for accepting only the
+ * exact texts of a second.
  */
 #include "schedule/CatchUp.h"
 
@@ -30,12 +32,24 @@
     return DateText(2026, 12, day);
 }
 
+// The cells are in column order. Only the repeat, date and time cells vary, and the row is always
+// enabled with "○".
+ScheduleRow RowWith(const std::string& repeat, const std::string& date, const std::string& time) {
+    return ScheduleRow{"t", repeat, date, time, "警告音", "", "しない", "○"};
+}
+
+// Steps one hour-kind row past a moment, expecting it to move, and returns its date and time texts.
+std::pair<std::string, std::string> StepPast(const std::string& repeat, const std::string& date,
+                                             const std::string& time, DateTime after) {
+    ScheduleRow row = RowWith(repeat, date, time);
+    EXPECT_TRUE(StepHourRowPast(row, after)) << repeat << " " << date << " " << time;
+    return {row[ColDate], row[ColTime]};
+}
+
 // Catches up one row and returns its date and time texts.
 std::pair<std::string, std::string> CatchUp(const std::string& repeat, const std::string& date,
                                             const std::string& time, DateTime now) {
-    // The cells are in column order. Only the repeat, date and time cells vary, and the row is
-    // always enabled with "○".
-    ScheduleRow row{"t", repeat, date, time, "警告音", "", "しない", "○"};
+    ScheduleRow row = RowWith(repeat, date, time);
     Message problem;
     // EXPECT rather than ASSERT, so a failing row still returns its cells, and the problem text is
     // printed with the failure.
@@ -99,6 +113,23 @@
               std::make_pair(Dec(kTue), std::string("18:00:00")));
 }
 
+TEST(CatchUp, HourKindsStepStrictlyPastAMoment) {
+    const DateTime after = At(kTue, 10);
+    // A row that names the moment itself moves on by one interval.
+    EXPECT_EQ(StepPast("30分毎", Dec(kTue), "10:00:00", after),
+              std::make_pair(Dec(kTue), std::string("10:30:00")));
+    EXPECT_EQ(StepPast("毎時", Dec(kTue), "10:00:00", after),
+              std::make_pair(Dec(kTue), std::string("11:00:00")));
+    EXPECT_EQ(StepPast("隔時", Dec(kTue), "10:00:00", after),
+              std::make_pair(Dec(kTue), std::string("12:00:00")));
+    // From 08:30 the occurrence at 10:00 falls on the moment and is passed over as well.
+    EXPECT_EQ(StepPast("30分毎", Dec(kTue), "08:30:00", after),
+              std::make_pair(Dec(kTue), std::string("10:30:00")));
+    // Two-hourly from days before keeps its phase: 09:15 has passed, so the next is 11:15.
+    EXPECT_EQ(StepPast("隔時", Dec(1), "09:15:00", after),
+              std::make_pair(Dec(kTue), std::string("11:15:00")));
+}
+
 TEST(CatchUp, HourKindsPassingMidnightMoveToTheNextDay) {
     // 23:45 plus 30 minutes is 00:15, so the date also moves on a day.
     EXPECT_EQ(CatchUp("30分毎", Dec(1), "23:45:00", At(kTue, 23, 50)),
@@ -111,6 +142,11 @@
     // Across the end of a month and a year.
     EXPECT_EQ(CatchUp("30分毎", Dec(1), "23:40:00", At(31, 23, 50)),
               std::make_pair(DateText(2027, 1, 1), std::string("00:10:00")));
+    // Stepping past the moment a row names carries the date along in the same way.
+    EXPECT_EQ(StepPast("30分毎", Dec(kTue), "23:45:00", At(kTue, 23, 45)),
+              std::make_pair(Dec(kWed), std::string("00:15:00")));
+    EXPECT_EQ(StepPast("隔時", Dec(31), "22:00:00", At(31, 22)),
+              std::make_pair(DateText(2027, 1, 1), std::string("00:00:00")));
 }
 
 TEST(CatchUp, WeekdayRowsSkipTheWeekend) {
@@ -193,6 +229,33 @@
     EXPECT_EQ(CatchUp("毎秒", Dec(1), "", now).first, Dec(1));
 }
 
+TEST(CatchUp, SteppingPastAMomentLeavesOtherRowsAlone) {
+    const DateTime after = At(kTue, 10);
+    const std::vector<ScheduleRow> rows{
+        RowWith("30分毎", Dec(kTue), "10:00:01"), // one second ahead
+        RowWith("毎時", Dec(kWed), "09:00:00"),   // tomorrow
+        RowWith("毎日", Dec(kTue), "09:00:00"),   // passed, but not an hour kind
+        RowWith("毎週", Dec(1), "10:00:00"),      // likewise
+        RowWith("", Dec(kTue), "09:00:00"),       // no repetition
+    };
+    for (const ScheduleRow& before : rows) {
+        ScheduleRow row = before;
+        EXPECT_FALSE(StepHourRowPast(row, after)) << before[ColRepeat] << " " << before[ColTime];
+        EXPECT_EQ(row, before);
+    }
+}
+
+TEST(CatchUp, DueMomentNeedsTheExactTexts) {
+    const std::optional<DateTime> moment = DueMoment(RowWith("毎日", Dec(kTue), "09:30:00"));
+    ASSERT_TRUE(moment.has_value());
+    EXPECT_EQ(ToMilliseconds(*moment), ToMilliseconds(At(kTue, 9, 30)));
+    // Texts that differ from the stored form name no moment, even where a reader understands them.
+    EXPECT_FALSE(DueMoment(RowWith("毎日", Dec(kTue), "9:30")).has_value());
+    EXPECT_FALSE(DueMoment(RowWith("毎日", "2026/12/08", "09:30:00")).has_value());
+    EXPECT_FALSE(DueMoment(RowWith("毎日", Dec(kTue) + "x", "09:30:00")).has_value());
+    EXPECT_FALSE(DueMoment(RowWith("毎日", "", "")).has_value());
+}
+
 TEST(CatchUp, FourDigitYearsAreTakenAsWritten) {
     // The two-digit read would take 1950 for 2050 and leave the row waiting for decades.
     EXPECT_EQ(CatchUp("毎年", DateText(1950, 12, 9), "10:00:00", At(kTue, 10)).first, Dec(kWed));
@@ -207,6 +270,30 @@
     // row lands on the 28th.
     EXPECT_EQ(CatchUp("毎月", DateText(1, 1, 31), "10:00:00", At(kTue, 10)).first,
               DateText(2026, 12, 28));
+}
+
+TEST(CatchUp, GapMovesOnlyTheRowsDueWithinIt) {
+    ScheduleTable table;
+    table.SetRowCount(8);
+    table.Assign({ScheduleHeader(),
+                  RowWith("毎日", Dec(kTue), "09:00:00"),   // the first second of the gap
+                  RowWith("30分毎", Dec(kTue), "09:30:00"), // next due in the second of the end
+                  RowWith("毎時", Dec(kTue), "09:45:00"),
+                  RowWith("毎日", Dec(kTue), "08:59:59"), // a second before the gap
+                  RowWith("毎日", Dec(kTue), "10:00:00"), // the end is not part of the gap
+                  RowWith("毎日", Dec(kFri), "09:30:00"), // days ahead
+                  RowWith("", Dec(kTue), "09:30:00")});   // within the gap, but not repeating
+    const std::vector<ScheduleRow> before = table.Rows();
+    EXPECT_EQ(CatchUpGap(table, At(kTue, 9), At(kTue, 10)), 3);
+    EXPECT_EQ(table.Cell(ColDate, 1), Dec(kWed));
+    EXPECT_EQ(table.Cell(ColTime, 1), "09:00:00");
+    EXPECT_EQ(table.Cell(ColDate, 2), Dec(kTue));
+    EXPECT_EQ(table.Cell(ColTime, 2), "10:00:00");
+    EXPECT_EQ(table.Cell(ColDate, 3), Dec(kTue));
+    EXPECT_EQ(table.Cell(ColTime, 3), "10:45:00");
+    for (int row = 4; row < table.RowCount(); ++row) {
+        EXPECT_EQ(table.Row(row), before[row]) << row;
+    }
 }
 
 TEST(CatchUp, UnreadableRowsAreReportedAndLeftAlone) {
@@ -228,6 +315,11 @@
     EXPECT_EQ(table.Cell(ColDate, 1), "");
     EXPECT_EQ(table.Cell(ColDate, 2), Dec(kWed));
     EXPECT_EQ(table.Cell(ColDate, 3), "someday");
+    // A gap over the readable row's new moment moves that row once more and skips the others.
+    EXPECT_EQ(CatchUpGap(table, At(kWed, 9), At(kWed, 10)), 1);
+    EXPECT_EQ(table.Cell(ColDate, 1), "");
+    EXPECT_EQ(table.Cell(ColDate, 2), Dec(kThu));
+    EXPECT_EQ(table.Cell(ColDate, 3), "someday");
 }
 
 } // namespace
